On the link wizard's topic page, the chosen topic is recognised only by the address of its record. When the topic lists are rebuilt on opening the page, or refreshed from Word, a topic that still exists can lose its selection, and Finish is then disabled. The author has to find it again.

The choice should survive for as long as the same topic or document group can be recognised in the new lists. The title, bookmark and document kept for the link should then match the refreshed topic. The flow chart should show the topic step whenever a topic is still selected afterwards.

The page keeps the author's choice in state.selectedTopic, which is a pointer to a record. FillTree asks TopicListHolds whether the current groups contain that pointer, and sets it to nullptr when they do not. This keeps a dead pointer away from the tree, but it treats the record as if it were the topic. A topic whose record has been replaced counts as gone, even when the same heading with the same bookmark is back in the list.

There are two moments at which records are likely to be replaced. OnOpen calls RebuildTopicGroups for a loaded project just before FillTree, and OnContentsCopied calls ContinueTopicUpdate, which reads the topics back from Word's copied table of contents. I cannot tell from this page whether either function reuses existing records, but both probably allocate new ones for at least the document concerned. The page should not depend on the answer.

There is a second weakness in comparing addresses alone. Records come from a pool, so a new record can occupy the address of a freed one. TopicListHolds then returns true for a different topic, while topicTitle, topicBookmark and topicDocument still describe the earlier one. If selecting the item in the tree triggers OnSelect, the texts catch up, but the author's choice has still moved silently to another heading.

So I want to note what identifies the choice before the lists change, and look it up afterwards. The state already holds topicDocument and topicBookmark, and searching by those looks like the shortest way. It is wrong for a group, however: OnSelect deliberately leaves those texts at the last topic when a group is selected, so the search would jump from the group back to an older topic. They may also survive from an earlier use of the library's long-lived state. I prefer a small local value, TopicMark, taken from the record itself.

MarkTopic has to run before RebuildTopicGroups and before ContinueTopicUpdate, because only then can the record be read safely. It still checks TopicListHolds first, since state.selectedTopic may already be stale when the page opens. If the pointer is null or not in the list, the mark is empty and nothing is restored, which matches how such a pointer is treated today.

FindMarked first looks for the group whose href equals the marked document, using EqualNoCase because these are file paths. If the choice was a group, that group is the answer. Otherwise the search stays among the group's direct children, which is the same depth TopicListHolds covers. A topic of another document is therefore not accepted, even if its title is identical.

Within the document the bookmark decides, because it is what the link is made of. Word may give a heading a new generated bookmark when a table of contents is rebuilt, so a title match serves as a fallback, but only when exactly one topic in the document has that title. With two equal titles I would be guessing, and a link to the wrong heading is worse than asking the author to select again. The title comparison is exact.

Topics with an empty bookmark need some care. An empty string equals every other empty string, so it must not count as a bookmark match by itself. If the title also agrees and the record is at the marked address, I accept it. That keeps a choice working when the list was not replaced and two topics without bookmarks share a title. The old address is only compared here, not followed.

Take a topic titled "Setup" with bookmark "_Toc100" in "C:\Docs\Guide.doc", and suppose the update replaces its record and the heading now reads "Installing". At present TopicListHolds fails, selectedTopic becomes nullptr and the Finish button is disabled. With the new lookup the group is found by its path and the topic by "_Toc100", so the topic is selected, topicTitle becomes "Installing" and Finish stays enabled.

Now suppose the title stays "Setup" but the bookmark becomes "_Toc200". At present the result is the same loss. With the lookup, a single "Setup" in that document is accepted and topicBookmark becomes "_Toc200", so the link does not point at a bookmark that no longer exists. If the document now has two topics called "Setup", and neither carries "_Toc100", FindMarked returns nullptr and Finish is disabled as it is today.

Refreshing those texts is the same work OnSelect does, so I move it into TakeTopic and let both paths use it. TakeTopic keeps the rule that a group changes only selectedTopic. In FillTree I clear selectedTopic before the refill, so that the old pointer is not in use while the tree is emptied, and take the found record afterwards. If the refill itself causes a selection notification, the found record still wins because it is applied last.

The flow chart has to follow as well. OnContentsCopied currently ends with IDS_STEP_LINK_PRESENT regardless of what is selected, while OnSelect shows IDS_STEP_LINK_TOPIC for a topic. Once the choice survives, the first of these would contradict the selected topic and the enabled Finish button. ShowSelectionStep makes the decision in one place for opening, selecting and the end of an update.

While more documents remain, the chart should stay on IDS_STEP_LINK_UPDATE. Restoring the selection may run OnSelect through the tree's notification, which would show the topic step in the middle of the update. I therefore set the update step again after FillTree in that case. Each round takes its own mark, so a topic found after one document is carried into the next round.

Tests should cover a replaced record with the same bookmark, a changed title, a changed bookmark with a unique title, and a changed bookmark with a duplicated title. They should also cover a selected group, which must remain a group and leave the three texts alone, and a topic that was really deleted, which must leave Finish disabled. One more case should put a different topic at the old address and check that it is not taken for the chosen one.

@@ -1,4 +1,5 @@
-// Page 216 "Link - Topic".
+// Page 216 "Link - Topic". The chosen topic outlives a rebuild of the topic lists: it is found
+// again by its document and bookmark, not by the address of its record.
 #include <string>
 
 #include "addins/tslauthor/author_command.h"
@@ -21,6 +22,46 @@
 
 HWND Tree(HWND frame) { return GetDlgItem(frame, IDC_TOPIC_TREE); }
 
+// What tells the remembered topic or group apart once the lists are rebuilt and its record may be
+// gone. Without a record nothing is remembered.
+struct TopicMark {
+  const RecordNode* record = nullptr;  // only compared, since it may be freed by then
+  bool topic = false;
+  std::string document;
+  std::string bookmark;
+  std::string title;
+};
+
+// To be taken before anything that may replace the project's topic records.
+TopicMark MarkTopic(AuthorState& state) {
+  RecordNode* item = state.selectedTopic;
+  if (!item || !TopicListHolds(ProjectTopicGroups(state), item)) return {};
+  RecordNode* group = GroupOfTopic(item);
+  return {item, IsTopic(item), group ? ItemOf(group)->href : "", ItemOf(item)->style, ItemOf(item)->name};
+}
+
+// The marked topic or group in the current lists, or null. A topic is known by its bookmark; when
+// Word gave it another one, by its title, provided that no other topic of the document has it.
+RecordNode* FindMarked(RecordNode* groups, const TopicMark& mark) {
+  if (!mark.record) return nullptr;
+  RecordNode* group = groups;
+  while (group && !EqualNoCase(mark.document, ItemOf(group)->href)) group = group->next;
+  if (!group || !mark.topic) return group;
+  RecordNode* sameTitle = nullptr;
+  int count = 0;
+  for (RecordNode* topic = group->child; topic; topic = topic->next) {
+    const bool titled = mark.title == ItemOf(topic)->name;
+    // Empty bookmarks are all equal, so they count only for the very record that was marked.
+    const bool telling = !mark.bookmark.empty() || (titled && topic == mark.record);
+    if (telling && mark.bookmark == ItemOf(topic)->style) return topic;
+    if (titled) {
+      sameTitle = topic;
+      ++count;
+    }
+  }
+  return count == 1 ? sameTitle : nullptr;
+}
+
 // Update needs a selected record unless all documents are to be updated; Finish needs a topic, so
 // a selected group is not enough. Called after each change of the selection, the check box or the
 // tree's content.
@@ -30,42 +71,53 @@
   EnableWindow(GetDlgItem(frame, IDC_AUTHOR_FINISH), IsTopic(state.selectedTopic));
 }
 
-void FillTree(HWND frame, AuthorState& state) {
+// Remembers the item and, for a topic, what the link needs of it. A group is remembered too. Title,
+// bookmark and document then keep the values of the last topic, but UpdateButtons disables Finish
+// until a topic is selected again.
+void TakeTopic(AuthorState& state, RecordNode* item) {
+  state.selectedTopic = item;
+  if (!IsTopic(item)) return;
+  lstrcpynA(state.topicTitle, ItemOf(item)->name, sizeof(state.topicTitle));
+  lstrcpynA(state.topicBookmark, ItemOf(item)->style, sizeof(state.topicBookmark));
+  RecordNode* group = GroupOfTopic(item);
+  lstrcpynA(state.topicDocument, group ? ItemOf(group)->href : "", sizeof(state.topicDocument));
+}
+
+void ShowSelectionStep(HWND frame, const AuthorState& state) {
+  SetStep(frame, IsTopic(state.selectedTopic) ? IDS_STEP_LINK_TOPIC : IDS_STEP_LINK_PRESENT);
+}
+
+void FillTree(HWND frame, AuthorState& state, const TopicMark& mark) {
   RecordNode* groups = ProjectTopicGroups(state);
-  // The remembered topic is looked up in the current groups before the tree or the buttons use it;
-  // one that the list no longer holds is forgotten, which also disables Finish.
-  if (state.selectedTopic && !TopicListHolds(groups, state.selectedTopic)) state.selectedTopic = nullptr;
+  // The old record may be freed, so it is let go before the tree is refilled. A topic that is not
+  // found again is forgotten, which also disables Finish.
+  RecordNode* chosen = FindMarked(groups, mark);
+  state.selectedTopic = nullptr;
   RefillRecordTree(Tree(frame), groups);
-  if (state.selectedTopic) SelectRecordInTree(Tree(frame), state.selectedTopic);
+  if (chosen) {
+    TakeTopic(state, chosen);
+    SelectRecordInTree(Tree(frame), chosen);
+  }
   UpdateButtons(frame, state);
 }
 
 void OnOpen(HWND frame, AuthorState& state) {
   state.helpContext = 3006;
-  SetStep(frame, IDS_STEP_LINK_PRESENT);
   CheckDlgButton(frame, IDC_TOPIC_ALL, state.allDocuments ? BST_CHECKED : BST_UNCHECKED);
   TreeView_SetImageList(Tree(frame), state.treeImages.get(), TVSIL_NORMAL);
   // The groups of a loaded project are rebuilt before FillTree, so that the remembered topic is
-  // tested against the same lists that the tree is about to show.
+  // looked up in the same lists that the tree is about to show.
+  const TopicMark mark = MarkTopic(state);
   if (state.selectedProject && IsLoaded(state.selectedProject)) RebuildTopicGroups(state.selectedProject);
-  FillTree(frame, state);
+  FillTree(frame, state, mark);
+  ShowSelectionStep(frame, state);
 }
 
 void OnSelect(HWND frame, AuthorState& state) {
   RecordNode* item = GetSelectedRecord(Tree(frame));
   if (!item) return;
-  // A group is remembered too. Title, bookmark and document then keep the values of the last
-  // topic, but UpdateButtons disables Finish until a topic is selected again.
-  state.selectedTopic = item;
-  if (IsTopic(item)) {
-    lstrcpynA(state.topicTitle, ItemOf(item)->name, sizeof(state.topicTitle));
-    lstrcpynA(state.topicBookmark, ItemOf(item)->style, sizeof(state.topicBookmark));
-    RecordNode* group = GroupOfTopic(item);
-    lstrcpynA(state.topicDocument, group ? ItemOf(group)->href : "", sizeof(state.topicDocument));
-    SetStep(frame, IDS_STEP_LINK_TOPIC);
-  } else {
-    SetStep(frame, IDS_STEP_LINK_PRESENT);
-  }
+  TakeTopic(state, item);
+  ShowSelectionStep(frame, state);
   UpdateButtons(frame, state);
 }
 
@@ -89,12 +141,18 @@
 }
 
 // One round of the update that OnUpdate started: the tree is refilled after each round, so
-// finished documents show at once, and the chart goes back to the topic step only when
+// finished documents show at once, and the chart leaves the update step only when
 // ContinueTopicUpdate reports nothing more to do.
 void OnContentsCopied(HWND frame, AuthorState& state) {
+  const TopicMark mark = MarkTopic(state);
   const bool more = ContinueTopicUpdate(frame, state);
-  FillTree(frame, state);
-  if (!more) SetStep(frame, IDS_STEP_LINK_PRESENT);
+  FillTree(frame, state, mark);
+  // Selecting the topic again may have moved the chart, so the update step is set anew.
+  if (more) {
+    SetStep(frame, IDS_STEP_LINK_UPDATE);
+  } else {
+    ShowSelectionStep(frame, state);
+  }
 }
 
 void OnBack(HWND frame, AuthorState&) { ShowAuthorPage(frame, IDD_LINK_INTRO); }
